When scaling a preparation row is refused because a value exceeds the amount limit, nothing records which value it was or what it was scaled from. Write a diagnostic line to standard error naming the preparation, the field and the figures involved, so the wrong input can be found. Results and user messages stay unchanged.

When `AboveAmountLimit(value)` is true, the loop returns false and drops everything it knows at that point: the index `k`, the total it read and the computed `value`. Callers turn that false into `ScaledValueTooLargeMessage(row)`, which takes only the row. Someone looking into a refusal therefore has to redo up to eleven multiplications by hand to find the value that overflowed.

I write the line at the refusal itself, because that is where the index and the value are both at hand. Returning the details to the callers would change the `bool` result they already test, and adding them to the user message would change a text that tests or users may rely on. This code has no logger to hook into, so I use `std::clog`. The name is converted with `Cp1252ToUtf8`, since records are Windows-1252 and the console boundary expects UTF-8. The numbers lose their padding spaces, and the value goes through `FloatToText` because a width of 9 is too narrow for amounts over the limit.

Take a portion row with an energy total of 600000,00, a yield of 100 and a weight of 250. The ratio is 2.5 and the value is 1500000. Today the call just returns false. With the new lines it still returns false, but first it reports field 16 with value 1500000, total 600000,00, weight 250 and yield 100. With a weight of 100 the value is 600000, which is within the limit, so no line is written.

The loop stops at the first value that does not fit, so a refused call writes one line even if later values would overflow too. `ScaledRowIsStale` scales a copy through the same function, so its refusals are reported as well. A test should redirect the `std::clog` buffer, then check the field number and figures for a refusal and an empty buffer for a row that fits. Any command-line test that compares the whole of standard error still has to be checked.

@@ -8,6 +8,7 @@
 #include "preparations/PreparationScaling.h"
 
 #include <array>
+#include <iostream>
 
 #include "preparations/IngredientLine.h"
 #include "preparations/ValueLimits.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kValuesPerRow = 11;  // ten nutrients and the cost
+
+// One line (UTF-8) on standard error for value `k` of a row that is above the amount limit. The
+// user's message names only the row; this names the field and the figures it was scaled from.
+void LogValueTooLarge(std::string_view record, const ScaledRowFields& fields, int k,
+                      long double value) {
+    const int field = fields.first + k;
+    const std::string name = TrimTrailingSpaces(GetField(F::kName, record));
+    std::clog << "ScaleFromYield: \"" << Cp1252ToUtf8(name) << "\": field " << field
+              << " would be " << FloatToText(value) << ", above the amount limit (total "
+              << RemoveSpaces(GetField(F::kEnergyTotal + k, record)) << ", weight "
+              << RemoveSpaces(GetField(fields.weight, record)) << ", yield "
+              << RemoveSpaces(GetField(F::kYield, record)) << ")\n";
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
         if (!IsBlankValue(total)) {
             const long double value = TextToNumber(total) * static_cast<long double>(ratio);
             if (AboveAmountLimit(value)) {
+                LogValueTooLarge(record, fields, k, value);
                 return false;  // the row keeps its values, as when it cannot be computed
             }
             text = FormatNumber(2, 9, value);
